The box and cut-off run test verifies only the potential and pressure monitors' sample counts, and looks only for potential samples before reading all three. A run whose density or pressure monitor sampled nothing should be reported as a failed check. Its placeholder values must not pass for measurements in later comparisons.

`run_from_start` takes `values.samples` from the potential monitor, checks that count and the pressure count against 5, and, once all three monitors are found, returns early only when the potential count is 0. The density count is never checked, although `density` is one of the values the function returns. `Collect_scalar` documents that `value_at` and `last_value` need at least one sample, so the potential's count cannot vouch for reading the other two monitors.

The second half of the problem is what an early return hands back. `Run_values` starts at 0, and 0 is a plausible number. If the potential monitor takes no sample in one run and another run gives a first potential of -600, a check that the two differ by more than 0.1 passes, although only one of them was measured. With NaN as the starting value the difference is NaN, and any ordered comparison with it is false. `check_equal` is also safe, because it holds only when the squared tolerance is strictly greater than the squared difference.

I prefer NaN to a validity flag, because a flag would have to be tested before each comparison and could be forgotten there. `NAN` comes from `<cmath>`, which the test already needs for `std::abs`. I also give each monitor its own sample check instead of extending the combined condition, since a failed check reports its expression and so names the monitor that went wrong. The `samples` member then has no purpose, because the counts are read directly from the monitors.

Take counts of 5 for potential, 5 for pressure and 0 for density. The present condition passes and `last_value` is called on an empty density series. With the new lines the density check fails and the function returns NaN values before any reader is called. With 5 samples in all three, the same four values are read as now. The density count should be 5 in a healthy run, since the function probably sets every monitor of the simulator to the same period before it starts.

@@ -44,10 +44,10 @@
 namespace
 {
 
-// What a run's monitors saw: first and last samples.
+// What a run's monitors saw: first and last samples. They stay NaN when one of the monitors is
+// missing or took no sample, so that a check that compares them fails.
 struct Run_values {
-    double first_potential = 0, last_potential = 0, first_pressure = 0, density = 0;
-    int samples = 0;
+    double first_potential = NAN, last_potential = NAN, first_pressure = NAN, density = NAN;
 };
 
 template <class Kind>
@@ -164,9 +164,11 @@
         CX_CHECK(potential != nullptr && pressure != nullptr && density != nullptr);
         if (potential == nullptr || pressure == nullptr || density == nullptr)
             return values;
-        values.samples = potential->sample_total();
-        CX_CHECK(values.samples == 5 && pressure->sample_total() == 5);
-        if (values.samples == 0)
+        CX_CHECK(potential->sample_total() == 5);
+        CX_CHECK(pressure->sample_total() == 5);
+        CX_CHECK(density->sample_total() == 5);
+        // The readers below need at least one sample in the monitor they read.
+        if (!potential->has_samples() || !pressure->has_samples() || !density->has_samples())
             return values;
         values.first_potential = potential->value_at(0);
         values.last_potential = potential->last_value();
